ReadBookTable is meant to return every column of a book's rows, but it goes wrong when a catalogue table has a generated column. Such a column is missing from the returned names and kinds. If it stands before other columns, their values move along by one, so a value appears under the wrong name without any error. The generated columns of the three book tables should be returned at their place in the table, each with its name, its kind by declared type and its value. Tables without generated columns must read as they do today.

ReadBookTable works from two statements for each table. The first, `pragma table_info`, supplies the column names and kinds. The second, a `select *`, supplies the rows. The two results are joined by position only: the loop runs over `result.kinds` and passes the same index to `ValueOf` as the column of the row. A comment above that loop states the assumption that `select *` yields the columns in the order `table_info` lists them.

That assumption fails for generated columns. SQLite leaves them out of `table_info`, while `select *` expands them like ordinary columns. The description is then shorter than the row, and nothing compares the two lengths, so the read finishes normally with wrong contents.

Take a table with `notary_code` VARCHAR(5), a generated INTEGER column `over_hundred` computed as `page_count - 100`, and `page_count` INTEGER, in that order. For a row with code 00123 and 150 pages, the present loop collects two names, `notary_code` and `page_count`, and two kinds, Text and Integer. It then reads row columns 0 and 1, which are 00123 and 50. The caller sees a `page_count` of 50, and the real 150 is never read.

If the generated column stands last, the damage is smaller but just as silent. The names and values before it agree, and the generated column is simply absent. That is the usual result of adding such a column to an existing table, because SQLite appends it. It still breaks the purpose of the function, since the information document is built from these rows and should not lose a column unnoticed.

The natural remedy is `pragma table_xinfo`. It returns the same fields as `table_info` in the same positions, so the name stays in field 1, the declared type in field 2 and the key position in field 5. It adds field 6, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. With this statement the example gives three names, the kinds Text, Integer and Integer, and the values 00123, 50 and 150.

I also consider taking the names from the select through `columnName` and looking up each kind by name in the `table_info` result. That would cure the shift, but a generated column would still have no declared type to look up, so it would need a guessed kind. Listing the wanted columns in the select is no better, because the function deliberately works without a column list in the code. Changing the pragma keeps the join by position and makes its assumption true.

One case needs care in the other direction. `table_xinfo` also lists the hidden columns of virtual tables, and `select *` does not yield those. The catalogue tables are probably all ordinary tables, but taking every listed column blindly would introduce the opposite shift if one were not. So the loop skips a column whose field 6 is 1, and the rule sits in a small function, `InRows`, beside the explanation of the four values. The field numbers get names too, because a fourth bare number in that loop would be hard to read.

Nothing changes for a table that has only ordinary columns. Both pragmas list the same columns in the same order there, field 6 is 0 throughout, and `KindOf` receives the same type and key flag as before. A generated column cannot be part of a primary key, so an INTEGER one always becomes Integer and never AutoInc. One without a declared type has an empty type text and should fall through to Text like any other unlisted type.

Two things still have to be checked. `table_xinfo` needs SQLite 3.26 or later, and an older engine ignores an unknown pragma silently, which would leave the description empty. The SQLCipher library in use is probably newer than that, but the build should confirm it. Besides that, the book information document reads the page table through this function and appends whole sections from it. It will receive one more column when a table has a generated one, and I expect it to handle any column list, since the names and kinds come with the rows.

A test should add a generated INTEGER column to a catalogue table, read a book, and check that names, kinds and row values have equal lengths and that the new column carries its computed value. A second case should place an ordinary column after the generated one and check that its value stays under its own name, because that is the arrangement that goes wrong most harmfully today. The existing reads of the booklet and missed rows tables should continue to pass unchanged, which covers tables without generated columns.

@@ -1,8 +1,10 @@
 /*
  * Reads the rows of one book from one of three tables without a column list in the code: the
  * table's own description supplies names and declared types, and these decide how each value is
- * read. ReadBookTable gets the two statements from SqlOf, turns the description into column kinds
- * with KindOf, then reads the rows through ValueOf.
+ * read. Generated columns are read like the stored ones, at their place in the table.
+ * ReadBookTable gets the two statements from SqlOf, keeps the described columns that the rows hold
+ * with InRows, turns their declared types into column kinds with KindOf, then reads the rows
+ * through ValueOf.
  */
 #include "catalogue/BookKeySql.h"
 #include "catalogue/TdmNotary.h"
@@ -11,6 +13,8 @@
 // Whole statements are kept for each table because SQLite cannot take a table name as a bound
 // parameter.
 struct TTableSql {
+  // Asks table_xinfo, not table_info: the latter leaves out generated columns, which "select *"
+  // yields, and every value behind such a column would then be taken for its neighbour's.
   const char *columns;
   const char *rows;
 };
@@ -20,16 +24,32 @@
 TTableSql SqlOf(TBookTable table) {
   switch (table) {
   case TBookTable::Booklet:
-    return {"pragma table_info(BOOKLET)",
+    return {"pragma table_xinfo(BOOKLET)",
             "select * from BOOKLET" QUILLON_BOOK_WHERE " order by rowid"};
   case TBookTable::Page:
-    return {"pragma table_info(BOOKLET_PAGE)",
+    return {"pragma table_xinfo(BOOKLET_PAGE)",
             "select * from BOOKLET_PAGE" QUILLON_BOOK_WHERE " order by rowid"};
   // Leaves the switch for the return below, so the function ends in a return on every path.
   case TBookTable::MissedRows: break;
   }
-  return {"pragma table_info(BOOKLET_MISSED_ROWS)",
+  return {"pragma table_xinfo(BOOKLET_MISSED_ROWS)",
           "select * from BOOKLET_MISSED_ROWS" QUILLON_BOOK_WHERE " order by rowid"};
+}
+
+// The fields of a table_xinfo row that are read here.
+constexpr int kNameField = 1;   // the column name
+constexpr int kTypeField = 2;   // the declared type
+constexpr int kKeyField = 5;    // the place in the primary key, 0 for a column outside it
+constexpr int kHiddenField = 6; // the sort of column, judged by InRows
+
+// Whether "select *" yields a column, by the hidden field of its table_xinfo row:
+//   0  an ordinary column
+//   1  a hidden column of a virtual table
+//   2  a generated column computed when it is read
+//   3  a generated column stored with the row
+// The rows lack only the hidden one; keeping it would shift the kinds against the values.
+bool InRows(int64_t hidden) {
+  return hidden != 1;
 }
 
 // Matches the start of the declared type in any letter case. "integer" gives Integer, or AutoInc
@@ -70,10 +90,11 @@
   {
     SqlStatement info(m_db, sql.columns);
     while (info.step()) {
-      // In the rows of table_info, field 1 is the column name, 2 the declared type and 5 the place
-      // in the primary key, 0 for a column outside it.
-      result.columns.append(info.text(1));
-      result.kinds.append(KindOf(info.text(2), info.integer(5) != 0));
+      if (!InRows(info.integer(kHiddenField)))
+        continue;
+      const bool primaryKey = info.integer(kKeyField) != 0;
+      result.columns.append(info.text(kNameField));
+      result.kinds.append(KindOf(info.text(kTypeField), primaryKey));
     }
   }
   SqlStatement q(m_db, sql.rows);
@@ -81,8 +102,9 @@
   while (q.step()) {
     QVariantList row;
     row.reserve(result.kinds.size());
-    // "select *" yields the columns in the order table_info lists them, so the kind at an index
-    // fits the value at that index.
+    // "select *" yields the columns in the order table_xinfo lists them, generated ones included,
+    // and InRows has dropped those it does not yield, so the kind at an index fits the value at
+    // that index.
     for (int column = 0; column < result.kinds.size(); ++column)
       row.append(ValueOf(q, column, result.kinds[column]));
     result.rows.append(row);
